The reminder model tests leave several everyday cases unchecked. Search never meets a reminder whose deletion state is undecided, and no test searches twice on one model or replaces its items after a search. Sorting never sees two reminders with the same alarm, an unsorted run without gaps or an empty list. Export is cancelled only after the first reminder, and attachments are only exported for a single reminder. Cover these cases, and check which reminders a partial page holds and how many progress steps were reported. Existing checks must keep their strength.

The sort test today has a single input: four reminders titled "none", "old", "new" and "none2". Two of them are dated two days apart, and the undated ones stand at both ends. That proves newest first, undated last, and a stable order among the undated. It says nothing about two reminders with the same alarm, which is common when someone sets several alarms for nine in the morning.

Search has a similar gap. The rows of search_data use the state filters 0, 1 and 2, but the reminders they run against are either existing or deleted. IOSBaseItem also knows the state -1, undecided, and documents that every state filter accepts it. A model that compared the state with 1 directly would still satisfy the present rows and would lose undecided reminders under the deleted filter.

Each search row also makes one search on a fresh model. If a second search ran over the previous result instead of over all items, nothing here would notice, although a user typing a new word into the search box would see an empty list. The base model also promises that replacing the items forgets the stored result, so I want one short sequence that covers both.

In the export result table there is one cancelled case, cancelAt 1 with three reminders. It expects the result 1 and two table rows, header included. A cancel in the middle or at the very last reminder is not covered. The last one matters most, because the page is then complete while the run was still cancelled. IOSDataOperation says that such a run never counts as everything written, and the comment on recvToHtml says 1 after a cancel, so the expected result is 1 with four rows.

The same test compares only the number of rows on the page. A page with the right number of rows but the wrong reminders would pass. The reminders are titled r0, r1 and r2 by their loop index, so I can state exactly which titles a page must hold: with two written, they are r0 and r1. I also compare the number of progress steps with the number of written reminders, and an export without a selection must report none.

For the sort I turn the test into a table instead of adding more hand-built lists. Each reminder becomes one number, the days after the base date, with -1 for no alarm, and its title is its position in the input. The old input becomes -1, 0, 2, -1 and expects "2", "1", "0", "3". That is the old expectation of "new", "old", "none", "none2" under other titles, so nothing is lost.

The equal-alarm row shows what is gained. For 1, 3, 1, 3 a stable newest-first sort gives "1", "3", "0", "2". A sort that swaps equal alarms could answer "3", "1", "0", "2", and the present input cannot reveal that because its two dates differ. Oldest first, no alarms at all and the empty list are cheap rows in the same table.

For the undecided state I write a separate test and do not put a fourth reminder into the one behind search_data. An undecided reminder there would appear in several existing expectations and blur the rule that a failing row points to one field. With "Removed", "Unsure" and "Kept", filter 0 gives "Unsure" and "Kept", filter 1 gives "Removed" and "Unsure", and filter 2 gives all three. I run each filter with an empty text and with "incomplete". None of the three is done, so both texts must give the same list.

A few rows do belong in search_data, because they combine text and state for reminders that are already there. The text "incomplete" under filter 1 must find "Old", and under filter 2 "Call mum" and "Old". The text "old" under filter 0 must find nothing, which shows that a matching title does not override the state. The upper-case "STATION" checks that case is ignored in the other direction as well, since the location is written as "Station".

Attachments are exported today for one reminder only, so no test shows that a link stays in the row of its own reminder. I use a reminder with a photo, one without attachments, one that is not selected but has a file, and one with a document. The middle row must have no link and no picture, and the file of the unselected reminder must not reach the media folder. I deliberately give the files different names. How names are numbered across reminders probably follows the same rule as within one, but no check or declaration settles it, so I leave it out.

The new page checks need one column across several reminders, not one whole row. A small helper that finds the column by its heading keeps them independent of the column order. It returns a Row, so texts works on it and a test can still look inside a cell. The checks that use a fixed position stay as they are, because they pin the order itself, and the comment at the top has to say that both ways exist.

Reading the href and src values is the second thing that would be repeated. exportAttachmentRow has two loops for it, and the new attachment test would need the same loops for several cells. I move them into a helper that takes a cell, a tag and an attribute name. The expected lists in exportAttachmentRow stay untouched, so that test is as strict as before.

The second-search sequence needs some care in what it claims. After "milk" comes "call", which must find "Call mum" even though the stored result held only "Milk". Then "zzz" finds nothing, and the model must still say that it has a stored result, because otherwise filteredItems would fall back to all items. After setItems with one new reminder, the stored result must be gone and filteredItems must answer the new list.

One detail in exportResult is easy to trip over: the fetched variable rows hides the function of the same name, so the qualified call has to stay. For the row without a selection, rows is -1, so the expected step count must be limited to zero before the early return. The expected titles are built only where a page exists. All of these expectations rest on documented contracts or on checks the suite already makes, so the model itself should not need to change.

@@ -18,8 +18,9 @@
 // Drives the reminder model through search, sorting, priority names and export. The helpers build
 // reminders and attachments, setItems hands them to a model, and searchTitles or a Recorder runs
 // it and keeps what it reports. Export tests parse Reminder.html, stop at any pageProblem, and
-// then check cells by column position, so a change in column order touches several of them. Each
-// test makes its own items and model, and a Sandbox where files are written.
+// then check cells. Some go by column position, so a change in column order touches them; those
+// that follow one field over several reminders find its column by the heading. Each test makes its
+// own items and model, and a Sandbox where files are written.
 std::shared_ptr<IOSReminderItem> reminder(const QString &title, bool selected = true)
 {
     auto item = std::make_shared<IOSReminderItem>();
@@ -43,6 +44,25 @@
     return box.exportFolder() + "/Reminders/HTML/Reminder.html";
 }
 
+// The cells below a heading, one per reminder; empty when the table has no such heading.
+Row column(const QList<Row> &table, const QString &heading)
+{
+    const qsizetype index = texts(table.value(0)).indexOf(heading);
+    Row cells;
+    for (qsizetype i = 1; index >= 0 && i < table.size(); ++i)
+        cells.append(table[i].value(index));
+    return cells;
+}
+
+// One attribute of every element with the tag inside the cell, in order.
+QStringList attributeValues(const Cell &cell, const QString &tag, const QString &name)
+{
+    QStringList out;
+    for (const ExportCheck::Element &e : cell.inside(tag))
+        out.append(e.attributes.value(name));
+    return out;
+}
+
 } // namespace
 
 class TestReminderModel : public QObject
@@ -52,11 +72,16 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void searchByState_data();
+    void searchByState();
+    void searchStartsFromAllReminders();
+    void sortNewestFirstUndatedLast_data();
     void sortNewestFirstUndatedLast();
     void priorityText_data();
     void priorityText();
     void exportRows();
     void exportAttachmentRow();
+    void exportAttachmentsPerReminder();
     void exportResult_data();
     void exportResult();
     void hostileTextsAndNames();
@@ -81,6 +106,11 @@
     // This text tells the states apart, since "Complete" does not contain it. Only the reminder
     // that is not done matches.
     QTest::newRow("incomplete") << "incomplete" << 0 << QStringList {"Call mum"};
+    // Text and state have to match together, whichever of the two would let a reminder through.
+    QTest::newRow("incomplete among deleted") << "incomplete" << 1 << QStringList {"Old"};
+    QTest::newRow("incomplete in all states") << "incomplete" << 2 << QStringList {"Call mum", "Old"};
+    QTest::newRow("deleted title among existing") << "old" << 0 << QStringList {};
+    QTest::newRow("upper case") << "STATION" << 0 << QStringList {"Call mum"};
     QTest::newRow("deleted only") << "" << 1 << QStringList {"Old"};
     QTest::newRow("all states by text") << "old" << 2 << QStringList {"Old"};
     // Type 2 lets all three reminders through, so the empty result comes from the text alone. It
@@ -114,20 +144,76 @@
     QCOMPARE(outcome.titles, expected);
 }
 
+void TestReminderModel::searchByState_data()
+{
+    QTest::addColumn<int>("existingType");
+    QTest::addColumn<QStringList>("expected");
+    // "Unsure" has the undecided state -1, which every filter lets through.
+    QTest::newRow("existing") << 0 << QStringList {"Unsure", "Kept"};
+    QTest::newRow("deleted") << 1 << QStringList {"Removed", "Unsure"};
+    QTest::newRow("all") << 2 << QStringList {"Removed", "Unsure", "Kept"};
+}
+
+void TestReminderModel::searchByState()
+{
+    QFETCH(int, existingType);
+    QFETCH(QStringList, expected);
+    auto removed = reminder("Removed");
+    removed->setIsDeleted(1);
+    auto unsure = reminder("Unsure");
+    unsure->setIsDeleted(-1);
+    IOSReminderModel model;
+    model.setItems({removed, unsure, reminder("Kept")});
+    QCOMPARE(searchTitles(model, "", existingType).titles, expected);
+    // None of the three is done, so this text must not change what the filter lets through.
+    QCOMPARE(searchTitles(model, "incomplete", existingType).titles, expected);
+}
+
+void TestReminderModel::searchStartsFromAllReminders()
+{
+    IOSReminderModel model;
+    model.setItems({reminder("Milk"), reminder("Call mum")});
+    QCOMPARE(searchTitles(model, "milk", 0).titles, QStringList {"Milk"});
+    // "Call mum" is not in the stored result, so it is found only by searching all items again.
+    QCOMPARE(searchTitles(model, "call", 0).titles, QStringList {"Call mum"});
+    // An empty result is still a result; without one the model would show all items.
+    QCOMPARE(searchTitles(model, "zzz", 0).titles, QStringList {});
+    QVERIFY(model.hasFilteredItems());
+    // New items make the old result meaningless.
+    model.setItems({reminder("Post")});
+    QVERIFY(!model.hasFilteredItems());
+    QCOMPARE(titles(model.filteredItems()), QStringList {"Post"});
+}
+
+void TestReminderModel::sortNewestFirstUndatedLast_data()
+{
+    // Each number is one reminder: the days from a base date to its alarm, or -1 for no alarm. The
+    // expected titles are the positions in this list.
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QStringList>("expected");
+    // The undated ones must end up last in the order they came. This needs a stable sort.
+    QTest::newRow("undated at both ends") << QList<int> {-1, 0, 2, -1} << QStringList {"2", "1", "0", "3"};
+    QTest::newRow("equal alarms keep their order")
+        << QList<int> {1, 3, 1, 3} << QStringList {"1", "3", "0", "2"};
+    QTest::newRow("oldest first") << QList<int> {0, 1, 2} << QStringList {"2", "1", "0"};
+    QTest::newRow("no alarms") << QList<int> {-1, -1, -1} << QStringList {"0", "1", "2"};
+    QTest::newRow("empty list") << QList<int> {} << QStringList {};
+}
+
 void TestReminderModel::sortNewestFirstUndatedLast()
 {
+    QFETCH(QList<int>, days);
+    QFETCH(QStringList, expected);
     const QDateTime base(QDate(2022, 1, 1), QTime(9, 0), Qt::UTC);
-    auto make = [](const QString &title, const QDateTime &date) {
-        auto item = reminder(title);
-        item->setRemindDate(date);
-        return IOSBaseItemPtr(item);
-    };
-    IOSReminderModel model;
-    // Undated reminders stand at both ends of the input and must end up last in the order they
-    // came, "none" before "none2". This needs a stable sort.
-    QCOMPARE(titles(model.sortItems(
-                 {make("none", {}), make("old", base), make("new", base.addDays(2)), make("none2", {})})),
-        (QStringList {"new", "old", "none", "none2"}));
+    IOSItemList items;
+    for (int i = 0; i < days.size(); ++i) {
+        auto item = reminder(QString::number(i));
+        if (days[i] >= 0)
+            item->setRemindDate(base.addDays(days[i]));
+        items.append(item);
+    }
+    IOSReminderModel model;
+    QCOMPARE(titles(model.sortItems(items)), expected);
 }
 
 void TestReminderModel::priorityText_data()
@@ -246,11 +332,8 @@
     QCOMPARE(table[1].size(), table[0].size());
     // Column 9 is the tenth and last one, "Attachment".
     QCOMPARE(table[1][9].tag, "td");
-    QStringList hrefs, srcs;
-    for (const ExportCheck::Element &a : table[1][9].inside("a"))
-        hrefs.append(a.attributes.value("href"));
-    for (const ExportCheck::Element &img : table[1][9].inside("img"))
-        srcs.append(img.attributes.value("src"));
+    const QStringList hrefs = attributeValues(table[1][9], "a", "href");
+    const QStringList srcs = attributeValues(table[1][9], "img", "src");
     // Links open the copied files; pictures show themselves, the others their
     // kind's icon; the missing file is left out; the second IMG.jpg is numbered.
     QCOMPARE(hrefs, (QStringList {"media/IMG.jpg", "media/clip.mov", "media/plan.pdf", "media/1_IMG.jpg"}));
@@ -269,6 +352,40 @@
     QVERIFY(readFile(media + "preview_video.png").startsWith("\x89PNG"));
 }
 
+void TestReminderModel::exportAttachmentsPerReminder()
+{
+    Sandbox box;
+    auto photo = reminder("Photo");
+    photo->setAttachments({attachment(1, box.makeSource("photo"), "/var/mobile/a/first.jpg")});
+    auto skipped = reminder("Skipped", false);
+    skipped->setAttachments({attachment(1, box.makeSource("unused"), "/var/mobile/a/skipped.jpg")});
+    auto plan = reminder("Plan");
+    plan->setAttachments({attachment(4, box.makeSource("doc"), "/var/mobile/a/plan.pdf")});
+    IOSReminderModel model;
+    model.setItems({photo, reminder("Bare"), skipped, plan});
+    Recorder rec;
+    rec.run(model, box.exportFolder());
+    QCOMPARE(rec.results, QList<qint64> {2});
+
+    const ExportCheck::Page page = ExportCheck::Page::parseFile(pageOf(box));
+    const QString problem = pageProblem(page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QList<Row> table = rows(page);
+    QCOMPARE(texts(column(table, "Title")), (QStringList {"Photo", "Bare", "Plan"}));
+    // Each file is linked from its own reminder, and the one between them has none.
+    const Row cells = column(table, "Attachment");
+    QCOMPARE(attributeValues(cells[0], "a", "href"), QStringList {"media/first.jpg"});
+    QCOMPARE(attributeValues(cells[0], "img", "src"), QStringList {"media/first.jpg"});
+    QVERIFY(cells[1].inside("a").isEmpty());
+    QVERIFY(cells[1].inside("img").isEmpty());
+    QCOMPARE(attributeValues(cells[2], "a", "href"), QStringList {"media/plan.pdf"});
+    QCOMPARE(attributeValues(cells[2], "img", "src"), QStringList {"media/pic_app_document.png"});
+    // The file of the reminder that is not selected is not copied either.
+    QCOMPARE(filesBelow(box.exportFolder() + "/Reminders/HTML/media"),
+        (QStringList {"first.jpg", "pic_app_document.png", "pic_photo_preview.png", "plan.pdf",
+            "preview_video.png"}));
+}
+
 void TestReminderModel::exportResult_data()
 {
     QTest::addColumn<int>("selected");
@@ -279,6 +396,10 @@
     // makes 2. A count of -1 stands for no page at all.
     QTest::newRow("all") << 3 << 0 << qint64(2) << 4;
     QTest::newRow("cancel after the first keeps a closed page") << 3 << 1 << qint64(1) << 2;
+    QTest::newRow("cancel after the second") << 3 << 2 << qint64(1) << 3;
+    // The page is complete here, but a cancelled run never counts as everything written.
+    QTest::newRow("cancel after the last") << 3 << 3 << qint64(1) << 4;
+    QTest::newRow("some selected") << 2 << 0 << qint64(2) << 3;
     QTest::newRow("nothing selected") << 0 << 0 << qint64(0) << -1;
 }
 
@@ -300,6 +421,8 @@
     rec.cancelAt = cancelAt;
     rec.run(model, box.exportFolder());
     QCOMPARE(rec.results, QList<qint64> {result});
+    // One step per written reminder, and none after a cancel or without a selection.
+    QCOMPARE(rec.progress.size(), qMax(rows - 1, 0));
     // Without a selection not even the icons may be written, and the test ends here because there
     // is no page to parse.
     if (rows < 0) {
@@ -311,7 +434,13 @@
     const QString problem = pageProblem(page);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The qualified name is needed because the fetched variable hides the function.
-    QCOMPARE(PimFixture::rows(page).size(), rows);
+    const QList<Row> table = PimFixture::rows(page);
+    QCOMPARE(table.size(), rows);
+    // The written reminders are the first ones, in their order.
+    QStringList written;
+    for (int i = 0; i < rows - 1; ++i)
+        written.append(QStringLiteral("r%1").arg(i));
+    QCOMPARE(texts(column(table, "Title")), written);
 }
 
 void TestReminderModel::hostileTextsAndNames()
